The family fuzz target is meant to let two independent schemas and two independent values meet, but it makes each pair equal before comparing or merging them. Merging bounds therefore only ever sees a schema's own twin, and comparison only sees freshly assigned objects. Likewise, the checked setter can replace an out-of-range value with the schema's default before `BoundVal` and `WithinBounds` see it. Comparison, merging and bounding should work on the values and schemas the input produced. Assignment should stay covered, and existing inputs should still be read in the same order.

The problem is one of order. `Meet` builds `item` and `other` from the input, then calls `item->AssignValue(other, nullptr)` and only afterwards `item->IsEqualValue(other)`. The schemas get the same treatment: `info->AssignValue(source, nullptr)` comes before both `MergeBounds` and `IsEqualBounds`. By the time the two objects meet, one has taken over the content of the other. The input bytes that described the first object have little effect beyond exercising the assignment.

`MergeBounds` suffers most. For a numeric schema it narrows the bounds to what both sides allow, and returns `IfErrBoundsDisjoint` when they have nothing in common. When both sides have just been made equal, there is nothing to narrow and the ranges are not disjoint, so the interesting branches stay idle. The existing comment says that `Log` checks `item` against bounds that take in `source`. That is true only because `info` has already become a copy of `source`.

`UseInfo` repeats the pattern on a smaller scale. It calls `item.SetVal(item.GetVal(), info)` first, and for numbers that setter stores the schema's default when the value lies outside the bounds. `BoundVal` then receives that default, which normally lies within the bounds, so it has nothing to move. `WithinBounds` runs only after `BoundVal`, so it never looks at the value as it arrived.

Take a signed numeric family with `item` 200, `other` 7, `info` bounded to 0 through 100 with default 50, and `source` bounded to 60 through 300 with default 70. At present `item` becomes 7 and `info` becomes 60 through 300, so the merge changes nothing. The setter refuses 7 and stores 70, and `BoundVal` leaves 70 alone. With the new order `item` stays 200 and the merge narrows `info` to 60 through 100. `WithinBounds` is first asked about 200, the setter puts 50 into a copy, and `BoundVal` moves 200 to 100. If `source` started at 150 instead, the merge would take the disjoint path and `info` would keep 0 through 100.

In `Meet` I compare and merge first, and I move the assignments to the end, each followed by a comparison. `IsEqualBounds` runs before the merge, after it and again after the assignment, so it sees three different relations between the schemas. The alternative is to duplicate all four objects and assign into the duplicates early. That costs more copies, deep ones for composites, and gains nothing, because no later step needs the unassigned objects once both `UseInfo` calls are done. The assigned value is also validated without a schema, so an object that went through `AssignValue` still reaches `Log`.

In `UseInfo` moving calls is not enough, because the setter and `BoundVal` both need the untouched value and both may change it. Running `BoundVal` first would only hide out-of-range values from the setter. So the setter works on a `DeepCopy` held by a `boost::intrusive_ptr`, while `BoundVal` works on the item itself. I prefer this to storing the old value back through the unchecked setter, since the copy leaves the item alone whatever the checked setter does. The `requires` condition stays the same, so the same families take part.

I do not turn the bare `WithinBounds` calls into `Require` conditions. A list of rectangles bounds both corners by the top left corner's schema and may fail `WithinBounds` afterwards by contract. Equality after assignment is no safe condition either: enumeration schemas always report unequal bounds, and a NaN probably does not equal itself. The target continues to rely on its existing checks.

The input is still consumed in the same sequence: two values, two schemas, then one byte for each `UseInfo` call, so a stored corpus keeps its meaning. What has to be confirmed is that existing inputs still run clean, since they now reach narrower merges. Useful seeds are a numeric pair with overlapping bounds, one with disjoint bounds, and a value outside its schema.

@@ -110,10 +110,16 @@
 template<typename Info, typename Item>
 void UseInfo(Info& info, Item& item, int number)
 {
-    // Sets the value to itself under the schema, so bounds and checks run on a value the item
-    // already holds.
-    if constexpr (requires { item.SetVal(item.GetVal(), info); })
-        item.SetVal(item.GetVal(), info);
+    // The value is looked at as it came, before `BoundVal` may move it.
+    if constexpr (requires { item.WithinBounds(info); })
+        item.WithinBounds(info);
+    // Sets the value to itself under the schema. The setter may store the schema's default in place
+    // of a value that it refuses, so it works on a copy: `BoundVal` is to get the value that the
+    // item came with.
+    if constexpr (requires { item.SetVal(item.GetVal(), info); }) {
+        boost::intrusive_ptr<Item> const copy(item.DeepCopy(1));
+        copy->SetVal(item.GetVal(), info);
+    }
     if constexpr (requires { item.BoundVal(info); }) {
         item.BoundVal(info);
         if constexpr (requires { item.WithinBounds(info); })
@@ -144,30 +150,39 @@
     }
 }
 
-// Makes two values of one family and, if the family has a schema type, two schemas as well. One of
-// each pair is assigned from the other and compared. Each value is then used under its own schema.
+// Makes two values of one family and, if the family has a schema type, two schemas as well. Each
+// pair is compared as the input made it, and each value is used under its own schema. Only then is
+// one of each pair assigned from the other and compared again: an assignment makes the two alike,
+// and nothing that came after it would see them differ.
 template<typename Info, typename Item>
 void Meet(Input& input)
 {
     ItemPtr const item = MakeItemOf<Item>(input, 1);
     ItemPtr const other = MakeItemOf<Item>(input, 1);
-    item->AssignValue(other, nullptr);
     item->IsEqualValue(other);
     UseItem(static_cast<Item&>(*item));
     // A `void` Info marks a family without a schema, which skips every schema step.
     if constexpr (!std::is_void_v<Info>) {
         InfoPtr const info = MakeInfoOf<Info, Item>(input, 1);
         InfoPtr const source = MakeInfoOf<Info, Item>(input, 1);
-        info->AssignValue(source, nullptr);
+        info->IsEqualBounds(source);
         // The bounds are merged before validation, so `Log` checks `item` against bounds that
-        // already take in `source`.
+        // `source` has narrowed, where the family merges bounds and the two have some in common.
+        // A merge that fails is as welcome: `info` then goes on with its own bounds.
         info->MergeBounds(source);
         info->IsEqualBounds(source);
         Log(*item, info);
         UseInfo(static_cast<Info&>(*info), static_cast<Item&>(*item), input.Byte());
         UseInfo(static_cast<Info&>(*source), static_cast<Item&>(*other), input.Byte());
-    }
-    // Validation also runs with no schema at all.
+        // Nothing needs the schema's own bounds any more.
+        info->AssignValue(source, nullptr);
+        info->IsEqualBounds(source);
+    }
+    // Likewise the value's own content.
+    item->AssignValue(other, nullptr);
+    item->IsEqualValue(other);
+    // Validation also runs with no schema at all, on the assigned value and on its source.
+    Log(*item, nullptr);
     Log(*other, nullptr);
 }
 
